Our PingxUtils tests do not check type and time when the datagram's own length field is smaller than the number of bytes received. They also miss ping info that starts beyond that length field although a common part is present. The usable size is never checked directly, and the test helper cannot build a datagram that ends before byte 20.

Please let the tests build datagrams of any received size. Cover both limits for type, time and usable size where each field just fits and just fails, and extend the type comparison and ping info cases accordingly. The length field comes from the network, so both limits matter.

The reader has two independent limits: the length field inside the datagram and the number of bytes that arrived. CPingxUtils documents that every read is bounded by both, and usableSize is documented as the smaller of the two, or 0 when the length field itself is missing. The tests should therefore make each limit the smaller one in turn. For type and time, the existing time check with 19 bytes and the type check with substr(0, 7) both shorten only the received side.

The first obstacle is the header() helper. It allocates exactly nBytes and then performs four unconditional copies, the last of which reaches byte 19. Its comment accordingly demands at least 20 bytes. A test that wants a datagram of 3 or 7 bytes has to build a longer one and cut it afterwards. Calling header() with nBytes set to 3 would write past the end of the string, which is undefined behaviour in the test itself.

I prefer to remove that restriction rather than put a size condition in front of each copy. The fields occupy 26 bytes, so the helper can start with a 26-byte string, copy every field and finally resize to nBytes. Resizing cuts a short datagram at any byte, even inside a field, and pads a long one with zeros. The condition around the nCmnSize copy is then unnecessary. For sizes of 26 and above the content is the same as before: the same fields at the same offsets, and zeros elsewhere.

The type occupies bytes 4 to 7, so it needs 8 usable bytes. The seconds start at 12 and the nanoseconds at 16, so the time needs 20. The values on either side are 7 and 8 for the type, and 19 and 20 for the time. I want each of them twice, once through the received size and once through the length field. A table suits this, because the file already uses a Case struct with SCOPED_TRACE for the ping info rows, and a failing row then names itself.

Take a length field of 7 with 100 received bytes as an example. The bytes of "#MRZ" are all present in the buffer, but the usable size is 7, so getDgmType must return an empty string. A reader that looked only at the received size would return "#MRZ" and would still satisfy the existing 7-byte check. With a length of 100 and 3 received bytes, the present helper cannot even produce the input safely. The new one returns a 3-byte string, for which the usable size is 0, the type is empty and the time is 0.

I put usableSize in the same table instead of giving it a separate test. It is the quantity that the other two expectations depend on, so a wrong value there explains a wrong type or time in the same row. The 3-byte and 4-byte rows pin the point where the length field becomes readable: 3 bytes give 0, while 4 bytes give 4. I do not add a check of usableSize with a null pointer, because its description does not mention that case explicitly.

The type comparison needs the other side of its boundary as well. Seven bytes must not match "#SPO", but that check alone would also pass if isDgmType demanded more bytes than the type occupies. The first eight bytes of the same datagram contain the complete type, so that prefix must match.

For the ping info rows, the interesting situation is a common part that is present while the length field is the smaller limit. With a length of 60 and 100 received bytes, an nCmnSize of 75 places the ping info at 99. That offset is inside the received bytes but beyond the length, so the result must be null. An nCmnSize of 36 gives exactly 60, which is also null, and 35 gives 59, which is the last valid offset. One more row receives 24 bytes under a length of 100. The common part would start exactly at the end of that buffer, so both pointers must be null. I leave out a datagram of 25 bytes, because whether half of the size field counts as a common part is not settled by the documentation.

All of these are additional expectations, and the existing ones stay. They follow from the documented contract of CPingxUtils, so the reader should probably satisfy them without any change. A failure would point to a bound that is applied on only one side. The opening comment should also say that both limits take their turn as the smaller one, since that explains why the rows come in pairs.

@@ -3,7 +3,8 @@
  * header() builds a buffer whose length field, common part size and real size are chosen
  * separately, so a test can make them contradict each other. The reader gets a pointer and the
  * received size, and answers with an empty type, time 0 or a null pointer when something does not
- * fit.
+ * fit. The length field and the received size each take their turn as the smaller limit, because a
+ * reader that respects only one of them would pass half of the cases.
  */
 #include "VTUtils/PingxUtils.h"
 
@@ -13,18 +14,18 @@
 #include <string>
 
 namespace {
-// Fields are copied in the host's byte order. nBytes must be at least 20, because the first four
-// copies are unconditional and reach up to byte 19.
+// Fields are copied in the host's byte order. All of them are written first, then the buffer is
+// cut or padded with zeros to nBytes, so a datagram may end anywhere, even inside a field.
 std::string header(uint32_t nLength, const char *szType, uint32_t nSec, uint32_t nNs,
                    uint16_t nCmnSize, std::size_t nBytes)
 {
-    std::string str(nBytes, '\0');
+    std::string str(26, '\0'); // up to the end of nCmnSize
     std::memcpy(&str[0], &nLength, 4);
     std::memcpy(&str[4], szType, 4);
     std::memcpy(&str[12], &nSec, 4);
     std::memcpy(&str[16], &nNs, 4);
-    if (nBytes >= 26)
-        std::memcpy(&str[24], &nCmnSize, 2);
+    std::memcpy(&str[24], &nCmnSize, 2);
+    str.resize(nBytes, '\0');
     return str;
 }
 } // namespace
@@ -44,6 +45,37 @@
     EXPECT_EQ(u->getTimeNs(late.data(), 19), 0) << "time must not be read past the received bytes";
 }
 
+TEST(PingxUtils, SmallerOfLengthAndReceivedBytesLimitsTypeAndTime)
+{
+    const auto u = CPingxUtils::instance();
+    // The type ends with byte 7 and the time with byte 19, so they need 8 and 20 usable bytes.
+    struct Case {
+        uint32_t nLength;
+        std::size_t nReceived;
+        std::size_t nUsable;
+        const char *szType;
+        int64_t nTimeNs;
+    } aCases[] = {
+        {100, 3, 0, "", 0}, // the length field itself is cut off
+        {100, 4, 4, "", 0},
+        {100, 7, 7, "", 0},
+        {7, 100, 7, "", 0},
+        {100, 8, 8, "#MRZ", 0},
+        {8, 100, 8, "#MRZ", 0},
+        {100, 19, 19, "#MRZ", 0},
+        {19, 100, 19, "#MRZ", 0},
+        {100, 20, 20, "#MRZ", 1000000500},
+        {20, 100, 20, "#MRZ", 1000000500},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - aCases));
+        const std::string d = header(c.nLength, "#MRZ", 1, 500, 0, c.nReceived);
+        EXPECT_EQ(CPingxUtils::usableSize(d.data(), d.size()), c.nUsable);
+        EXPECT_EQ(u->getDgmType(d.data(), d.size()), c.szType);
+        EXPECT_EQ(u->getTimeNs(d.data(), d.size()), c.nTimeNs);
+    }
+}
+
 TEST(PingxUtils, TypeNeedsExactlyFourCharacters)
 {
     const auto u = CPingxUtils::instance();
@@ -53,6 +85,8 @@
     EXPECT_FALSE(u->isDgmType(d, "#SPOX"));
     // Seven bytes end just before the fourth type character at offset 7.
     EXPECT_FALSE(u->isDgmType(d.substr(0, 7), "#SPO"));
+    // Eight bytes hold the whole type; nothing behind it is needed.
+    EXPECT_TRUE(u->isDgmType(d.substr(0, 8), "#SPO"));
 }
 
 TEST(PingxUtils, PartsMustLieInsideLengthAndReceivedBytes)
@@ -72,6 +106,10 @@
         {100, 75, 100, true, 99},
         {100, 75, 60, true, -1}, // the length field claims more than arrived
         {100, 20, 60, true, 44},
+        {100, 20, 24, false, -1}, // cut off just before the common part
+        {60, 75, 100, true, -1},  // the length field claims less than arrived
+        {60, 36, 100, true, -1},  // ping info would start at the claimed end
+        {60, 35, 100, true, 59},
         {1000000, 0xFFFF, 64, true, -1},
     };
     for (const Case &c : aCases) {
